The questions asked before deleting or merging sections, the notice that a selected section is already merged, and the name proposed for a merged section are fixed sentences. None of them says which sections are meant or how much audio they hold, although deleting and merging both change the list. Let these texts and the two question captions, when replaced through the text table, carry %1 for the number of sections concerned, %2 for their total listed length and %3 for their list numbers. Texts without these markers must read exactly as they do now.

The rearrange list takes its wording from a replaceable table, and `removeSelected` and `merge` pass entries of that table straight to `m_messages.confirm`. The user therefore reads "Delete Selected Section(s)?" whether one row is selected or forty. The selection may be partly scrolled out of view, so the question is the last chance to notice a stray row, and today it gives no help with that.

A translator cannot improve this by rewording. If the table's delete question is "Delete %1 section(s)?", `text(kConfirmDelete)` returns exactly that string and the box shows the raw `%1`. The table already uses `%1` as a convention, because "File %1 Saved!" and "File %1 rearranged!" hold it for a file. Whoever writes a replacement table would reasonably expect a similar marker to work in the other texts.

Three facts are worth offering: how many sections are concerned, how long they are together, and which ones they are. I assign them `%1`, `%2` and `%3`, with the same meaning in each text that is about particular rows. Those texts are the two questions, their two captions, the already-merged notice and the proposed name. The notices for an empty or too small selection have no rows worth describing, and the file texts keep `%1` for the file, so I leave both groups alone.

The default sentences stay as they are. Changing them would alter what every present user sees, and tests probably compare them literally. With markers that only a replaced table contains, the feature is opt-in, and the count of texts that `setTexts` checks stays the same. A table written for today's program therefore still loads.

The obvious tool for the substitution is `QString::arg`, but it suits this poorly. It logs a warning when a text has no place for an argument, and that would be the normal case with the default table. Chained calls would also scan values that were already inserted. A small single-pass function avoids both problems: it copies the text, replaces `%1` to `%3` where it meets them, and never looks at its own output again. A percent sign followed by anything else is copied unchanged.

For `%3` I use the number at the start of each list line and not the row index. That number is given when the list is filled and travels with the entry, so after a few moves the third row may well read "7)". A question that spoke of section 3 while the user sees "7)" would be worse than no number. Reading the text before the first ")" fits what `merge` already relies on when it keeps the old row's number for the new line.

Listing every number could make a very long box after a select-all, which the dialog offers. I therefore write a run of three or more numbers that count up by one as "first-last" and leave shorter runs spelled out. The numbers follow list order and are not sorted, so rows that now read 3, 1, 2 give "3, 1, 2", which matches what the user sees from top to bottom.

Take a table whose delete question is "Delete %1 section(s): %3 %2?", with the rows numbered 2, 3, 4 and 7 selected at 60, 75, 30 and 5 seconds. Today the box shows that sentence with all three markers still in it. With the new lines it shows "Delete 4 section(s): 2-4, 7 (02:50)?", because the seconds add up to 170 and `durationText` puts the length in the same parentheses that the list lines use. With the default table the box still shows "Delete Selected Section(s)?".

The already-merged notice needs slightly more care. The present loop stops at the first merged row it finds, which is enough for a fixed sentence. If the notice is to say which rows are in the way, it has to know all of them, so I collect the merged rows into a set first and then show one notice about that set. Its markers describe the merged rows only, not the whole selection, because those are the rows the user has to deselect. The order of question first and check second remains, and a refused merge still changes nothing.

The proposed name has a timing trap. By the time `merge` asks for a name, the other selected rows are erased and `m_selected` holds only the first row. Filling the text at that point would always describe a single section. So I fill it before the rows are touched and keep the result. The same string then goes to the name callback and serves as the fallback when the answer is empty or there is no callback. With "Merged %3" and the rows numbered 1 and 3 selected, the proposal becomes "Merged 1, 3".

That name still goes through `BuildNameText`, which cleans and cuts user names, so a long number list cannot overflow the name field; it is simply shortened. The cleaning also turns "%" into a blank, which is another reason to fill the markers beforehand. Without a callback, "Merged %3" today ends up as a name with a stray 3 in it.

The total in the merge question can differ slightly from the length the merged row gets. I add up the whole seconds shown on the rows, while an uncompressed merge divides the summed bytes. Two parts of 264600 bytes at 176400 bytes per second each show 1 second, so the question says (00:02), yet the merged row shows 529200 / 176400 = 3 seconds. I prefer the sum of what is on screen, since the user can check it against the list, and I note the difference in a comment beside the length calculation.

The helpers can be free functions in the anonymous namespace, because `line` and `seconds` are public on `RearrangeList`. The class declaration needs no change, and `text` and `texts` keep returning the table as it was set, markers included. A text without any percent sign is returned before any row is read, so the default table costs practically nothing.

A test should set a table with markers and script Yes and No answers through `ScriptedMessageService`, then check the recorded captions and texts for delete and for merge. It should cover a run of two against a run of three, numbers after a move, and a merge refused because two of three selected rows are already merged. It should also check that the name callback receives the filled proposal describing all the parts, and that an unknown marker such as `%4` and a trailing "%" come through untouched. One case with the default table should pin that its sentences stay literal.

@@ -3,8 +3,10 @@
  * Ogg Vorbis section as its number and a PCM section as its byte range, and clears the selection,
  * a sorted set of row indices. moveUp, moveDown, removeSelected and merge edit the entries and
  * keep that selection on the same entries; their notices and questions go through MessageService
- * with texts from a replaceable table. sectionEntry serializes a row as separator-ended fields,
- * and plan hands the final order to the rebuild.
+ * with texts from a replaceable table. The texts about particular rows may hold the markers %1, %2
+ * and %3, which become the count, the total length and the list numbers of those rows.
+ * sectionEntry serializes a row as separator-ended fields, and plan hands the final order to the
+ * rebuild.
  */
 #include "editing/rearrange_list.h"
 
@@ -32,8 +34,70 @@
            QLatin1Char(')');
 }
 
+// The number a list line starts with: the text before its first ")". It travels with the entry, so
+// after a move it differs from the row.
+int lineNumber(const QString& line) {
+    return line.section(QLatin1Char(')'), 0, 0).toInt();
+}
+
+// The numbers in the given order, separated by ", ". Three or more that count up by one are
+// shortened to "first-last": 1, 2, 3, 5, 6 gives "1-3, 5, 6".
+QString numbersText(const std::vector<int>& numbers) {
+    QStringList parts;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts.append(QString::number(numbers[first]) + QLatin1Char('-') + QString::number(numbers[last]));
+            first = last + 1;
+        } else {
+            parts.append(QString::number(numbers[first]));
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Replaces "%1" by the first value, "%2" by the second and so on, in one pass, so that a "%" in a
+// value is left alone. Any other "%" stays as it is. QString::arg would warn about every text
+// without markers.
+QString fillMarkers(const QString& text, const QStringList& values) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int marker = -1;
+        if (text.at(i) == QLatin1Char('%') && i + 1 < text.size()) marker = text.at(i + 1).digitValue();
+        if (marker >= 1 && marker <= values.size()) {
+            out += values.at(marker - 1);
+            // The digit belongs to the marker.
+            ++i;
+        } else {
+            out += text.at(i);
+        }
+    }
+    return out;
+}
+
+// A text about the given rows of the list: %1 is their count, %2 the sum of their listed lengths as
+// "(mm:ss)" and %3 their list numbers.
+QString aboutRows(const QString& text, const RearrangeList& list, const std::set<int>& rows) {
+    if (!text.contains(QLatin1Char('%'))) return text;
+    std::vector<int> numbers;
+    int seconds = 0;
+    for (int row : rows) {
+        numbers.push_back(lineNumber(list.line(row)));
+        seconds += list.seconds(row);
+    }
+    return fillMarkers(text, {QString::number(static_cast<int>(rows.size())), durationText(seconds),
+                              numbersText(numbers)});
+}
+
 }  // namespace
 
+// The defaults use no row markers, but a replaced table may put %1, %2 and %3 into the delete and
+// merge questions, their captions, the already-merged notice and the merged name (see aboutRows).
+// With rows of 60 and 75 seconds selected, "Delete %1 sections %2?" gives
+// "Delete 2 sections (02:15)?". In the two file texts %1 stands for the file instead.
 QStringList RearrangeList::DefaultTexts() {
     return {
         QStringLiteral("You must select section(s) first!"),
@@ -54,7 +118,8 @@
     : m_messages(messages), m_texts(DefaultTexts()), m_caption(QStringLiteral("Quillon")) {}
 
 void RearrangeList::setTexts(const QStringList& texts) {
-    // A list of any other length is ignored and the current texts stay.
+    // A list of any other length is ignored and the current texts stay. Row markers are stored as
+    // given and filled only when a text is used.
     if (texts.size() == kTextCount) m_texts = texts;
 }
 
@@ -180,7 +245,10 @@
         notice(kSelectFirst);
         return false;
     }
-    if (!m_messages.confirm(text(kDeleteCaption), text(kConfirmDelete))) return false;
+    // The markers describe the rows about to be deleted.
+    if (!m_messages.confirm(aboutRows(text(kDeleteCaption), *this, m_selected),
+                            aboutRows(text(kConfirmDelete), *this, m_selected)))
+        return false;
     // Erasing from the highest index down keeps the remaining indices valid.
     for (auto it = m_selected.rbegin(); it != m_selected.rend(); ++it)
         m_entries.erase(m_entries.begin() + *it);
@@ -194,13 +262,21 @@
         return false;
     }
     // The confirmation comes before the already-merged check.
-    if (!m_messages.confirm(text(kMergeCaption), text(kConfirmMerge))) return false;
+    if (!m_messages.confirm(aboutRows(text(kMergeCaption), *this, m_selected),
+                            aboutRows(text(kConfirmMerge), *this, m_selected)))
+        return false;
+    // One notice covers all merged rows; its markers describe those rows, not the whole selection.
+    std::set<int> alreadyMerged;
     for (int row : m_selected) {
-        if (m_entries[static_cast<size_t>(row)].merged) {
-            notice(kAlreadyMerged);
-            return false;
-        }
-    }
+        if (isMerged(row)) alreadyMerged.insert(row);
+    }
+    if (!alreadyMerged.empty()) {
+        m_messages.error(m_caption, aboutRows(text(kAlreadyMerged), *this, alreadyMerged));
+        return false;
+    }
+
+    // Filled while the selected rows are all still there; below only the first of them remains.
+    const QString proposedName = aboutRows(text(kMergedSection), *this, m_selected);
 
     // The parts in list order, and the summed length.
     const int q = *m_selected.begin();
@@ -222,7 +298,9 @@
         }
     }
     // PCM length is the summed bytes divided whole by bytes per second: 0..441000 and
-    // 882000..1323000 at 176400 give 882000 / 176400 = 5.
+    // 882000..1323000 at 176400 give 882000 / 176400 = 5. It can exceed the %2 of the question,
+    // which adds up whole seconds: two parts of 264600 bytes are listed with 1 second each, but
+    // give 529200 / 176400 = 3.
     if (m_vorbis)
         merged.seconds = static_cast<int>(std::trunc(oggSeconds));
     else
@@ -233,9 +311,9 @@
         m_entries.erase(m_entries.begin() + *it);
     m_selected = {q};
 
-    QString name = m_askName ? m_askName(text(kMergedSection)) : QString();
-    // No callback or an empty answer gives the default merged name.
-    if (name.isEmpty()) name = text(kMergedSection);
+    QString name = m_askName ? m_askName(proposedName) : QString();
+    // No callback or an empty answer gives the proposed name.
+    if (name.isEmpty()) name = proposedName;
 
     // The name is cleaned and cut as every user name is, so that the record
     // keeps its three colour prefixes and fits its field.
